The date picker tests don't cover making the field unbounded or bounded again from code with SetEnabled. Pin down that it keeps check box, state and text in step, and that SetEnabled(false) leaves a picker without a check box on its date, so a regression there is caught.

VellCalendarCtrl can become unbounded in two ways: the user clears the check box, or the program calls SetEnabled. The unbounded test checks that the date value is valid and the text reads 31/Jan/2024, then goes straight on to the unreadable text 31/Foo/2024. Nothing there goes through SetEnabled. Its contract is that it ticks or clears the check box and applies the result, and that it does nothing on a picker without a check box. Both halves can break while the user's route keeps working.

I put the first half into the existing unbounded test, because that picker already has a check box and stands at 31/Jan/2024 at that point. After SetEnabled(false) I expect a cleared box, IsBounded() false, an invalid GetDateValue() and the text "Unbounded". Calling SetEnabled() with its default argument should tick the box again and bring 31/Jan/2024 back. Checking the box, the flag and the text together matters, since an implementation that only moved the box would still satisfy a check on the box alone. The calls belong before the PrintCapture, so that the first captured line still comes from SetValue, and they leave the picker bounded for the checks that follow.

The case without a check box needs a picker of its own, so it becomes a separate test. Its risk is the opposite one: if SetEnabled(false) cleared the internal flag there, the user would have no box to tick to get the date back. The test first asserts that checkBox() is null, then expects IsBounded() to stay true and both the date value and the text to stay at 31 January 2024.

As an example, suppose SetEnabled(false) made a picker without a box unbounded. Today no check calls it on such a picker, so that fault goes unnoticed. With the new test, IsBounded() returns false where true is expected, and the test fails. I add no event settling after the calls, because SetEnabled probably applies the state directly, just as the text is read right after SetVellTime(0).

@@ -206,6 +206,17 @@
   EXPECT_TRUE(f.picker->GetDateValue().IsValid());
   EXPECT_EQ(f.text(), "31/Jan/2024");
 
+  // SetEnabled does from code what the clicks do: box, state and text change together.
+  f.picker->SetEnabled(false);
+  EXPECT_FALSE(f.picker->checkBox()->GetValue());
+  EXPECT_FALSE(f.picker->IsBounded());
+  EXPECT_FALSE(f.picker->GetDateValue().IsValid());
+  EXPECT_EQ(f.text(), "Unbounded");
+  f.picker->SetEnabled();
+  EXPECT_TRUE(f.picker->checkBox()->GetValue());
+  EXPECT_TRUE(f.picker->IsBounded());
+  EXPECT_EQ(f.text(), "31/Jan/2024");
+
   // Captures output from here on, so the first line belongs to the SetValue call below.
   testsupport::PrintCapture log;
   f.picker->SetValue("31/Foo/2024");
@@ -215,6 +226,16 @@
   // Zero is the start of the time base, hence 1 January 2000.
   f.picker->SetVellTime(0);
   EXPECT_EQ(f.text(), "01/Jan/2000");
+}
+
+// Without a check box the user could not bring the date back, so SetEnabled must leave it alone.
+TEST(VellCalendarCtrl, SetEnabledWithoutACheckBoxKeepsTheDate) {
+  PickerFrame f(false, wxPoint(520, 300));
+  ASSERT_EQ(f.picker->checkBox(), nullptr);
+  f.picker->SetEnabled(false);
+  EXPECT_TRUE(f.picker->IsBounded());
+  EXPECT_EQ(f.picker->GetDateValue(), wxDateTime(31, wxDateTime::Jan, 2024));
+  EXPECT_EQ(f.text(), "31/Jan/2024");
 }
 
 // The two answers are used in the order they are queued: the first picks a date and ends with OK,
